The export tests of the view server library should report a faulty library as a failed check, but several wrong answers crash the test program instead. If the self-description call answers false, or skips its class id, the test reads through a garbage pointer. A creation call that answers success without an object leads to a call through null. A library that uses the outer object before refusing aggregation makes a call through a plain int. Each of these mistakes should fail with a readable message, so the remaining tests still run. A correct library must pass as before.

These tests exist to judge a library that may be wrong, so the wrong answers matter as much as the right ones. At present, some wrong answers never reach a failed check. The test follows a pointer it has not verified, the process dies, and the results of the tests after it are lost. A segmentation fault also says little about which export misbehaved.

The clearest case is the self-description test. It fills `first` with 0x5A bytes and `second` with zeros, calls `getSrvrInfo_` on each, and checks the answers with `EXPECT_EQ`, which is not fatal. Suppose the library answers `FALSE` and writes nothing. On a 64-bit build `first.clsid` is then 0x5A5A5A5A5A5A5A5A. The failed expectation is recorded and the test carries on. `ASSERT_NE(info->clsid, nullptr)` passes because that value is not null, and the next line dereferences it. The fill that is meant to expose an unwritten field is exactly what gets past the null check.

The same happens when the call answers `TRUE` but forgets `clsid`. A forgotten text pointer is probably just as bad, because comparing C strings has to read through them. `RegInfo` holds five pointers and two numbers. The two different fills work well for the numbers, since an unwritten number is compared and simply found wrong. The pointers need a check that comes before any dereference.

I put that check in a fixture helper, `describe`, which takes the fill byte and the record. It builds an `untouched` record with the same fill, copies it into the caller's record, makes the call, and requires the answer `TRUE`. Then it requires each of the five pointers to differ from its counterpart in `untouched`. With fill 0x5A and a skipped `clsid`, both sides are 0x5A5A5A5A5A5A5A5A and the assertion fails right there. With fill 0 and a skipped `title`, both sides are null and it fails too. A library that writes real addresses passes both times.

I considered comparing the pointers of the two records with each other instead, since the texts are constants of the library and an unwritten field would differ between the fills. That would add a demand that both calls return identical addresses, which is more than this test needs to ask. Comparing with the fill asks only whether the field was written. The comparisons use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because googletest prints the text behind a `const char*` when a comparison fails, and printing the garbage pointer would bring the crash back.

A fatal assertion in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would still run over the bad record. The existing null check on `clsid` stays, because a library that writes null into the 0x5A record passes the fill comparison and still must not be dereferenced.

The unload test has a smaller gap of the same sort. `server` starts as null, `CreateInstance` is required to answer `S_OK`, and soon afterwards `server->Release()` is called. A library that answers `S_OK` without storing anything gives a call through null. An `ASSERT_NE(server, nullptr)` directly after the creation closes that. `factory()` also deserves tightening: its comment promises null after a failed lookup, but it returns whatever the library left in `object`. If the lookup answers `E_NOINTERFACE` and leaves a stray value, the caller gets that value today. Returning the object only when the result is `S_OK` makes the promise true.

The aggregation check passes the address of an `int` as the outer object and relies on the refusal coming before any call through it. If the library calls `AddRef` on the outer object first and refuses afterwards, the call goes through whatever bytes lie at that address, and the program most likely crashes. A real object is better here. `IUnknown` has just three operations, so `CountingOuter` implements them, counts every call, and hands out nothing. An early `AddRef` then leaves `calls` at 1, and the new expectation of 0 fails with a message. The refusal code, the cleared `object` and the unload answer are checked as before.

The new expectation on `calls` should hold for the present library, because a library that used the outer object would already be calling through an `int`. `CountingOuter` lives on the test's stack, so its `AddRef` and `Release` return fixed numbers and never destroy anything. It is `final` because `IUnknown` has a protected, non-virtual destructor and nothing should derive further from the stub.

What has to be pinned down is the failing side, and a correct library cannot show that. I would try it by hand with a library that answers `FALSE` from `GetSrvrInfo`, one that skips a text, and one that calls `AddRef` on the outer object before refusing. Each should end in a named failed check while the process goes on to the next test. With a correct library, the checks on values and result codes ask for what they ask now.

@@ -15,6 +15,27 @@
 #include "platform/com/com.h"
 
 namespace {
+
+// The outer object of the aggregation check. It counts the calls made through it, so a library that
+// uses the outer object before refusing it fails a check instead of crashing the tests. It lives on
+// the test's stack, so the reference counts it answers are nominal.
+struct CountingOuter final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    ++calls;
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override {
+    ++calls;
+    return 2;
+  }
+  ULONG Release() override {
+    ++calls;
+    return 1;
+  }
+
+  int calls = 0;
+};
 
 // The library the registry names, reached by its exports. It stays loaded as in the host: the
 // base copies it carries keep process-lifetime tables that an unload would strand.
@@ -38,8 +59,24 @@
   // gives null.
   IClassFactory* factory() {
     void* object = nullptr;
-    EXPECT_EQ(getClassObject_(CLSID_MCurveServer, IID_IClassFactory, &object), S_OK);
-    return static_cast<IClassFactory*>(object);
+    HRESULT result = getClassObject_(CLSID_MCurveServer, IID_IClassFactory, &object);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? static_cast<IClassFactory*>(object) : nullptr;
+  }
+
+  // Asks the library to describe itself in a record whose bytes all hold fill beforehand. A pointer
+  // that still holds the fill was not written; that is a fatal failure here, before the caller
+  // reads through it. ASSERT_NE would print the text behind a bad pointer, hence the plain !=.
+  void describe(int fill, RegInfo* info) {
+    RegInfo untouched;
+    std::memset(&untouched, fill, sizeof untouched);
+    *info = untouched;
+    ASSERT_EQ(getSrvrInfo_(info), TRUE);
+    ASSERT_TRUE(info->clsid != untouched.clsid);
+    ASSERT_TRUE(info->title != untouched.title);
+    ASSERT_TRUE(info->file != untouched.file);
+    ASSERT_TRUE(info->category != untouched.category);
+    ASSERT_TRUE(info->name != untouched.name);
   }
 
   void* library_ = nullptr;
@@ -70,6 +107,7 @@
 
   IMvViewServer* server = nullptr;
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IMvViewServer, reinterpret_cast<void**>(&server)), S_OK);
+  ASSERT_NE(server, nullptr) << "success comes with an object";
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   EXPECT_EQ(server->Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -80,10 +118,9 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
   void* object = &object;
-  // Only the address of this int matters: the refusal has to come before a call is made through
-  // it, since there is no real object behind it.
-  int outer = 0;
-  EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(&outer), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  CountingOuter outer;
+  EXPECT_EQ(f->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.calls, 0) << "the refusal comes before any use of the outer object";
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(canUnloadNow_(), S_OK) << "a refused object leaves nothing";
   f->Release();
@@ -91,12 +128,10 @@
 
 TEST_F(LendrowExports, DescribesItselfAlikeEveryTime) {
   RegInfo first, second;
-  // The two records start with different bytes, so a field the call left unwritten could not pass
-  // the same checks in both.
-  std::memset(&first, 0x5A, sizeof first);
-  std::memset(&second, 0, sizeof second);
-  EXPECT_EQ(getSrvrInfo_(&first), TRUE);
-  EXPECT_EQ(getSrvrInfo_(&second), TRUE);
+  // The two records start with different bytes, so a number the call left unwritten could not pass
+  // the same checks in both; unwritten pointers already fail in describe.
+  ASSERT_NO_FATAL_FAILURE(describe(0x5A, &first));
+  ASSERT_NO_FATAL_FAILURE(describe(0, &second));
   for (const RegInfo* info : {&first, &second}) {
     ASSERT_NE(info->clsid, nullptr);
     EXPECT_EQ(*info->clsid, CLSID_MCurveServer);
